In the protection panel, the path of a threat finding is cut in its middle when the row is too narrow, and hovering over it does not show the rest. The row also has no way to copy the path or the finding's texts, so anyone who wants to inspect the file in a terminal or ask for advice has to retype them.

Hovering over a shortened path should show it whole, as plain text. A context menu on a threat row should offer "Copy Path" and "Copy Details", in English and Turkish. The row's existing buttons should keep working as they do.

The path line of a threat row is painted by `ProtectionMiddleElidedLabel`. Its `paintEvent` calls `elidedText` with `Qt::ElideMiddle` and the current width, so a narrow row shows the start and the end of the path with an ellipsis between them. The member `text_` stays whole, but the class handles no tooltip event, so the complete path exists in memory and the person looking at the row cannot read it.

The second gap is in the row itself. It is built with commands such as the removal button, whose handler passes the finding's id to `requestThreatRemoval`. None of that puts anything on the clipboard. A finding that someone has to judge by hand is the case where the exact path matters most, because the next step is probably a terminal or a text editor.

I treat these as one need: getting at the whole of what a finding says. A tooltip covers reading and a context menu covers copying. The menu has two entries, because a path alone is what a terminal wants, while the title, severity, rule and detail together are what another person needs in order to give advice.

One option is to replace the label with the shared `ElidedLabel`, which already keeps the whole text in its tooltip while it is shortened. That would solve only the hover half, and it would swap a widget whose size behaviour was chosen for this row. Handling `QEvent::ToolTip` in the existing class is a smaller change and leaves its layout alone.

Setting a permanent tooltip with `setToolTip` is less attractive. It would have to be updated at each resize, and Qt falls back to the tooltip for a widget's accessible description, so a screen reader could read out markup. Answering the tooltip event means the decision is made at the moment of hovering, from the width the label has then. When the text fits, the event goes on to `QWidget::event`, as it does today.

The check for whether the text is cut must agree with what is painted. I therefore move the `elidedText` call into one private helper, `shownText`, which both `paintEvent` and the tooltip branch use. If its result equals `text_`, nothing is missing from the screen and no tooltip appears. The painted result is unchanged, since the font, elide mode and width passed in are the same as before.

Tooltips need care with names that come from outside. `QToolTip` guesses whether its text is markup, so a folder called `a<b>` could lose part of its name. `Qt::convertFromPlainText` escapes such characters and wraps the result as rich text, which also lets a very long path break over several lines. The panel's stated rule is that engine texts are shown as plain text, and this keeps to it.

Take the path `/home/user/.config/autostart/sync-helper.desktop`, which has 48 characters, and assume a monospaced font that is 6 pixels wide per character. It needs 288 pixels. At a label width of 200 the present code paints a shortened form and hovering shows nothing. With the new code the painting is the same and hovering shows all 48 characters. At a width of 400 the path is painted whole, and there is no tooltip either before or after.

For the details I build a short list of lines: the title with the severity in brackets, the review note where `reviewBadge` returns one, the rule's display name, the detail and the path. Suppose the title is "Unknown login item", the severity reads "High", there is no review note and the detail is empty. The clipboard then receives three lines: "Unknown login item (High)", the rule and the path. Empty entries are dropped before joining, so the missing detail leaves no blank line. Today the same finding can put nothing on the clipboard from its row.

The menu is requested through `Qt::CustomContextMenu` on the row. The labels and buttons inside it do not take context menu events for themselves, so a right click on any of them should reach the row. The same holds for the Menu key while one of the row's buttons has the focus, which gives keyboard users a way in without another tab stop. A visible copy button would be easier to discover, but each row would lose width to it, and the path is already short of width.

The lifetime of the menu is the part I want to be careful about. A scan may finish while the menu is open, and the panel then probably replaces its rows. `Qt::ActionsContextMenu` runs a menu that lives on the stack, with the row as its parent, so deleting the row during that nested loop would destroy the menu twice. I create the menu on the heap as a child of the row, open it with `popup` and set `Qt::WA_DeleteOnClose`. It goes away when it closes or together with its row, whichever comes first.

The row's handler holds the path, the details and the language by value, never a reference to the finding. The finding belongs to a report that can be replaced while the row is still alive. The texts are fixed in the language the row was built in, which matches the rest of the row. An entry whose text is empty is disabled, because choosing it would only wipe whatever the clipboard already holds.

Copying changes nothing in the view model, so it needs no operation there and triggers no refresh. This does make the opening comment of the file untrue, since it says that clicks go only to the view model. I name the row's menu there as the exception. The comment beside the drawing code moves to `shownText`, where the width is now read, and the class comment gains a sentence about the tooltip.

A test should send a context menu event to a threat row, find the menu by its object name `threatMenu`, trigger each entry and compare the clipboard with the finding's url and with the expected lines. It should repeat this in Turkish, and for a finding with a review note. It should also replace the report while the menu is open and check that the menu goes with its row. For the tooltip, it should cover a narrow label, a wide one and a path that contains `<`.

@@ -2,7 +2,9 @@
  * Builds the protection panel once and then keeps it in step with the view model. The constructor
  * makes a header card and a stack holding a scanning card, an empty card and a page for threats,
  * extensions and privacy traces; refreshNow then fills in the texts and picks the page. Clicks go
- * only to the view model, whose change signal schedules the next refresh through ViewRefresh.
+ * only to the view model, whose change signal schedules the next refresh through ViewRefresh; the
+ * exception is a threat row's menu, which copies the finding's path or details straight to the
+ * clipboard and changes nothing in the view model.
  * Threat rows and posture tiles depend on the report and the language, so they are remade only
  * when one of those changes, while the other widgets live as long as the panel.
  */
@@ -28,14 +30,22 @@
 #include "VornKit/Design/VornPrimaryButton.h"
 #include "VornKit/Design/VornSymbolIcon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace sorvik {
@@ -73,7 +83,8 @@
 }
 
 // One line of text cut in its middle when it is too long (a path keeps its
-// start and its end).
+// start and its end). While it is cut, hovering over it shows the whole text
+// in a tooltip.
 class ProtectionMiddleElidedLabel : public QWidget {
  public:
   // The parameter is moved into text_ first, so the body must read the member: by then the
@@ -92,17 +103,30 @@
   const QString& text() const { return text_; }
 
  protected:
+  bool event(QEvent* event) override {
+    // Answered here and not with setToolTip: whether the text is cut depends on the width at this
+    // moment, and a tooltip that is set would also be read out as the accessible description.
+    if (event->type() == QEvent::ToolTip && shownText() != text_) {
+      // Converted, because a tooltip takes a name that holds "<" for markup.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text_), this);
+      return true;
+    }
+    return QWidget::event(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(colour_);
-    // The cut is worked out at each paint from the current width, so a resize needs no extra
-    // handling and text_ stays whole.
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(font()).elidedText(text_, Qt::ElideMiddle, width()));
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
   }
 
  private:
+  // The text as it fits now, equal to text_ when nothing is cut. It is worked out from the current
+  // width at each call, so a resize needs no extra handling and text_ stays whole.
+  QString shownText() const {
+    return QFontMetrics(font()).elidedText(text_, Qt::ElideMiddle, width());
+  }
+
   QString text_;
   QColor colour_;
 };
@@ -120,6 +144,45 @@
   button->setToolTip(name);
   button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
   return button;
+}
+
+// A finding as text for the clipboard: the title with its severity, the review note where there is
+// one, the rule, the detail and the whole path, each on a line of its own.
+QString threatDetails(const ThreatFinding& finding, vorn::VornLanguage language) {
+  const QString heading = qs(finding.title) + QStringLiteral(" (") +
+                          qs(displayName(finding.severity, language)) + QStringLiteral(")");
+  QStringList lines;
+  lines << heading;
+  if (const std::optional<std::string> review = ProtP::reviewBadge(finding, language)) {
+    lines << qs(*review);
+  }
+  lines << qs(PersistenceRules::ruleDisplayName(finding.matchedRule, language));
+  lines << qs(finding.detail.in(language));
+  lines << qs(finding.url);
+  // A text that is empty leaves no blank line behind.
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the menu of a threat row at `position`, a point in the row. Its entries copy `path` and
+// `details`.
+void openThreatMenu(QWidget* row, const QPoint& position, const QString& path, const QString& details,
+                    vorn::VornLanguage language) {
+  // A new report may delete the row while its menu is open. As a child on the heap, opened without
+  // a nested event loop, the menu then simply goes with the row; else it goes when it closes.
+  auto* menu = new QMenu(row);
+  menu->setObjectName(QStringLiteral("threatMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addCopy = [menu](const QString& name, const QString& text) {
+    QAction* action = menu->addAction(name);
+    // Copying an empty text would only wipe what the clipboard holds.
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+  };
+  addCopy(shellWidgets::localized("Copy Path", "Yolu Kopyala", language), path);
+  addCopy(shellWidgets::localized("Copy Details", "Ayrıntıları Kopyala", language), details);
+  menu->popup(row->mapToGlobal(position));
 }
 
 QScrollArea* protScroll(QWidget* content, Qt::ScrollBarPolicy vertical) {
@@ -517,6 +580,14 @@
     connect(remove, &QAbstractButton::clicked, this, [this, id] { viewModel_.requestThreatRemoval({id}); });
     line->addWidget(remove, 0, Qt::AlignVCenter);
   }
+  // The labels and buttons pass the request on to the row, so the menu opens anywhere on it, also
+  // by the Menu key on one of its buttons. Like the buttons' handlers, this one holds copies and
+  // not the finding.
+  row->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(row, &QWidget::customContextMenuRequested, row,
+          [row, path = qs(url), details = threatDetails(finding, language), language](const QPoint& position) {
+            openThreatMenu(row, position, path, details, language);
+          });
   return row;
 }
 
